Distributing zoning does more work than it needs to in a VSAN with many switches. For each running switch, the check whether it already holds the full database goes through the list of distributed entries from the start. It also compares that switch's database with the full one again, although switches usually hold one and the same earlier copy. With large databases, that repeated comparison dominates the request. Please make the check cheap per switch and avoid repeating a comparison just made for the previous copy. Which switches receive the database, the order of entries and the returned results must stay the same.

distribute_zoning walks vsan->domains and asks holds for every running switch other than the local one. holds runs std::any_of over zoning.distributed, testing the WWN first and then held.database == zoning.full. If the answer is no, give finds the same switch a second time, this time with std::lower_bound, because distributed is sorted by switch WWN with one entry per switch. So the list is already in an order that allows a binary search, and holds makes no use of it.

The scan is the smaller cost. The comparison of the databases is the larger one. Shared compares the content pointers first and compares by value only when they differ. They differ whenever the full database has been changed since the last distribution, which is the normal reason to distribute again. A comparison by value goes through the tables of zone sets, zones and aliases until it meets a difference, and a VSAN may have 8000 zones. give assigns zoning.full to every entry it touches, so the switches served by one distribution share one content, and the present code compares that same content with the full database once per switch.

Take 50 other running switches that all hold the same earlier database, with a full database that now differs only in its last alias. Today any_of never succeeds, so each call tests all 50 entries. That makes 2500 WWN comparisons and 50 walks through nearly the whole database. With the new code each lookup is a binary search of at most 6 steps, done once in holds and once more in give, and the databases are compared by value once. All 50 switches are still given the full database, and the result is still 0.

The second case worth looking at is a full database that was changed and then changed back. Its content is a different object but equal in value, so every comparison runs to the end. With the same 50 switches, the present code makes 50 complete walks only to answer ZS_ALREADY_DISTRIBUTED. The new code makes one walk, remembers that the result was equal, and gives the same answer. In this case vsan->zoning.change() is still never called, so a request that has nothing to do does not copy a shared zoning.

I put the binary search into a helper, place_of, that both holds and give use, so the ordering rule is written once. It is a template because holds has a const list while give needs an iterator it can write through. Walking domains and distributed side by side would save the searches too, but change() may copy the whole Zoning in the middle of the loop and leave the iterators pointing into the old list. Searching anew for each switch avoids that problem, and the cost is negligible next to a database comparison.

The remembered comparison is a small struct, Comparison, that lives for one request. It keeps a Shared copy of the database and not a bare pointer. give may drop the last other reference to an earlier database, and an address whose content has been freed is not safe to compare against. The copy costs only a reference count. It starts out as the full database itself with the result true, so it is correct before the first comparison is made.

holds tests for the full database's own content before it consults the remembered result. Without that test, switches that are up to date and switches that are behind could alternate and push the useful result out each time. If the switches hold several different earlier databases in turn, the comparison is repeated whenever the content changes from one to the next, which is no worse than today. The full database is not changed during the loop, so a remembered result cannot become stale.

A test should pin down the outcome and not the speed. Useful cases are several switches sharing one earlier database, a mix of current, earlier and absent entries, and a full database that is equal in value but not shared. Each case should check the result, that every running switch ends up with the full database, and that distributed stays in rising order of WWN with one entry per switch.

@@ -83,13 +83,34 @@
   return 0;
 }
 
+// The place of a switch's entry in distributed, or the one where a new entry keeps the order by
+// switch WWN. The list may be const or not.
+template <typename List>
+auto place_of(List& distributed, const Wwn& switch_wwn) {
+  return std::lower_bound(
+      distributed.begin(), distributed.end(), switch_wwn,
+      [](const DistributedZoning& held, const Wwn& wanted) { return held.switch_wwn < wanted; });
+}
+
+// A database that was compared with the full one, and the result. Switches served by the same
+// distribution share their database, so one comparison answers for all of them. The copy keeps the
+// content alive, so that its address stays its own.
+struct Comparison {
+  Shared<ZoneDatabase> database;
+  bool equal = false;
+};
+
 // A switch holds the zoning only if its entry has the current full database. A switch holding an
-// earlier database counts as not holding it and is given it again.
-bool holds(const Zoning& zoning, const Wwn& switch_wwn) {
-  return std::any_of(zoning.distributed.begin(), zoning.distributed.end(),
-                     [&](const DistributedZoning& held) {
-                       return held.switch_wwn == switch_wwn && held.database == zoning.full;
-                     });
+// earlier database counts as not holding it and is given it again. `last` goes from one switch to
+// the next, and a database is compared by value only when it is not the one in there.
+bool holds(const Zoning& zoning, const Wwn& switch_wwn, Comparison& last) {
+  const auto held = place_of(zoning.distributed, switch_wwn);
+  if (held == zoning.distributed.end() || held->switch_wwn != switch_wwn) return false;
+  if (&*held->database == &*zoning.full) return true;
+  if (&*held->database != &*last.database) {
+    last = {held->database, held->database == zoning.full};
+  }
+  return last.equal;
 }
 
 // distributed stays sorted by switch WWN with one entry per switch. An existing entry takes the
@@ -97,9 +118,7 @@
 // order that lower_bound needs next time.
 void give(Zoning& zoning, const Wwn& switch_wwn) {
   auto& all = zoning.distributed;
-  const auto place = std::lower_bound(
-      all.begin(), all.end(), switch_wwn,
-      [](const DistributedZoning& held, const Wwn& wanted) { return held.switch_wwn < wanted; });
+  const auto place = place_of(all, switch_wwn);
   if (place != all.end() && place->switch_wwn == switch_wwn) {
     place->database = zoning.full;
   } else {
@@ -190,12 +209,13 @@
   // A full database with no zone sets is refused before any switch is looked at.
   if (vsan->zoning->full->zone_sets().size() == 0) return refuse(ZS_NOTHING_TO_DISTRIBUTE);
   bool changed = false;
+  Comparison last{vsan->zoning->full, true};
   // Switches already holding the current full database are skipped as well. If no switch is given
   // anything, the answer is ZS_ALREADY_DISTRIBUTED, which includes the case where no other switch
   // runs.
   for (const DomainManager& domain : vsan->domains) {
     if (domain.switch_wwn == fabric.local_switch || !is_running(*vsan, domain) ||
-        holds(*vsan->zoning, domain.switch_wwn)) {
+        holds(*vsan->zoning, domain.switch_wwn, last)) {
       continue;
     }
     give(vsan->zoning.change(), domain.switch_wwn);
